When a text editor saves the disc list with a UTF-8 byte order mark, the first record stops working: its first line reads back with the mark before the tag, and a new title for that slot does not find it. A mark directly before the opening "[" should not count as part of the record. Setting a title should keep the mark. A list written again from the records read will no longer carry it.

`readDiscList` passes the file's content to `forEachDiscListRecord` from its very first byte, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first record's first line. `discListWithTitle` has a related problem: it recognises a slot's line by `columns`, the first four bytes of the tag, such as `[ 12`, and a marked line begins with EF BB BF instead. Only the first record suffers, because the mark stands once, at the start of the file. The file is plain text that people can open in an editor, and some editors add the mark silently on saving.

Take a list that starts with the mark, then `[  1] Jazz` and its six value lines. Today the first record's `line1` is EF BB BF followed by `[  1] Jazz`. `slotColumns`, which takes characters 2 to 4, then gives BB BF and `[` rather than the slot number. Calling `discListWithTitle` for slot 1 with the title `Blue` does not recognise that line and, if no other record has the slot, probably ends in `nullopt`. With the change, `line1` is `[  1] Jazz`, and the title call returns the mark, then `[  1] Blue` with CR LF, then the rest of the content unchanged.

I want one small helper that returns the mark as a view at the front of the content, empty when there is none, and both functions should use it. Teaching `isDiscListTag` to accept the mark would be the wrong place: it judges any line, while a byte order mark has meaning only at the start of the file, and `line1` would still hold the three bytes. In `discListWithTitle`, `content` is a by-value view, so I can move it past the mark once at the top. All the offsets in `spans` then refer to the shortened view, and the mark only has to be appended to `out` before the copying starts. Its size goes into the `reserve` call, so the result is still built in one allocation.

The helper accepts the mark only when `[` follows it directly. A first line that holds something else after those bytes is not clearly a tag, so it should read as it does now. This also keeps reading and rewriting stable for a doubled mark: if one mark were removed on each read, every rewrite would change the first record again. One consequence is visible to callers: a list written from the records of `readDiscList` loses the mark, because it is no longer in `line1`. That seems right, since the list's own writer has no reason to produce one.

A test should pin down that a marked list gives the same records as the same list without the mark, that a title set for the first slot keeps the three bytes in front, and that a title set for a later slot leaves the marked first line untouched. It should also check that a mark before anything but `[` stays in `line1`, and that an unmarked list gives the same result as before.

@@ -57,13 +57,28 @@
     return out.content();
 }
 
+namespace {
+// The UTF-8 byte order mark that some editors put at the start of a file they save; empty
+// when the content has none. It counts only right before a "[": a first line that holds
+// anything else after these bytes is no tag line, and is read as it stands.
+QByteArrayView byteOrderMark(QByteArrayView content)
+{
+    constexpr char markedTag[] = "\xEF\xBB\xBF[";
+    constexpr qsizetype markLength = 3;
+    return content.first(content.startsWith(markedTag) ? markLength : qsizetype(0));
+}
+} // namespace
+
 std::optional<std::vector<DiscListRecord>> readDiscList(const QString& path, QString* error)
 {
     const auto content = readLineContent(path, error);
     if (!content)
         return std::nullopt;
+    // The mark is no part of the first record, so a list written from the records has none.
+    const QByteArrayView text = *content;
+    const QByteArrayView unmarked = text.sliced(byteOrderMark(text).size());
     std::vector<DiscListRecord> records;
-    forEachDiscListRecord(*content, [&records](const auto& lines, size_t count) {
+    forEachDiscListRecord(unmarked, [&records](const auto& lines, size_t count) {
         DiscListRecord& r = records.emplace_back();
         // A line the file lacks keeps the record's default.
         QByteArray* fields[] = {&r.line1, &r.mediaKind, &r.userFile, &r.musicType, &r.groups, &r.minTno, &r.maxTno};
@@ -75,6 +90,10 @@
 
 std::optional<QByteArray> discListWithTitle(QByteArrayView content, int discNo, QByteArrayView title)
 {
+    // The first record begins after a byte order mark: from here on content is what follows
+    // the mark, which goes back in front of the result.
+    const QByteArrayView mark = byteOrderMark(content);
+    content = content.sliced(mark.size());
     const QByteArray tag = Bracket_Number(int16_t(discNo));
     const QByteArrayView columns = QByteArrayView(tag).first(4); // "[ 12": a first line of the slot begins so
     // Where each line that replaces stands: its first byte and the first byte after its LF.
@@ -120,7 +139,8 @@
     LineWriter line1;
     line1.line(discListLine1(discNo, title));
     QByteArray out;
-    out.reserve(content.size() + qsizetype(spans.size()) * line1.content().size());
+    out.reserve(mark.size() + content.size() + qsizetype(spans.size()) * line1.content().size());
+    out.append(mark);
     qsizetype copied = 0; // content before this is in out
     for (const auto& [at, next] : spans) {
         out.append(content.sliced(copied, at - copied)).append(line1.content());
